On a window too short for the whole sign-in page, the form can work outside the visible part. If the e-mail or password is missing or invalid, the message may appear on a field that is scrolled away, so pressing "Giriş Yap" seems to do nothing. Return in the e-mail field can likewise move the cursor to a password field below the edge, as can opening the page or shrinking the window. The page should scroll so that the field concerned is in view, even if the user had scrolled elsewhere, and stay still when it already is. Focus and messages stay unchanged.

The sign-in form lives on a page inside a QScrollArea, held in scroll_. When the window is tall enough the page fits and nothing goes wrong. When it is not, part of the form lies above or below the viewport, and the code that moves the cursor or shows a validation message takes no account of that.

The worst case is submit. It validates both fields, hands each result to setError, and returns if either one failed. AuthTextField puts its message under the input, inside the field's own widget. If the user has scrolled down to reach the button and the e-mail field is above the viewport, the message is shown where nobody sees it. Nothing else happens on that path: no request starts and no snack bar appears, so the button looks dead.

The other cases concern the cursor. Return in the e-mail field calls setFocus on the password input, showEvent gives the focus to the first field, and resizeEvent rearranges the page while a field may hold the cursor. QScrollArea scrolls to the focused child when the user moves with Tab, because that goes through its focusNextPrevChild. A plain setFocus call does not scroll it, so after Return the user can be typing a password below the bottom edge.

I considered a single connection to the application's focusChanged signal, which would cover Return and the show case together. It would not cover submit, because showing a message moves no focus, nor the resize. It would also scroll the page under the mouse when somebody clicks a half-visible field. Calling a helper at the four points where this screen itself causes the trouble is more exact.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it adjusts both scroll bars. A horizontal scroll bar that is merely hidden by policy can still have a range, so on a very narrow window the call could shift the whole page sideways. Only the vertical position matters here, so scrollToField works out the new value itself and sets only verticalScrollBar().

There is a timing problem to solve first. After setError the label has just become visible, but Qt only posts a LayoutRequest, so the field still has its old height and the scroll bar its old range. Measuring at that moment would leave out the very message the user needs to see. A zero-length timer is not a safe answer, because nested layouts post further requests in turn, and the queued call could run between them.

So settleLayouts activates the layouts of the page from the innermost widgets outwards, which lets each parent see its children's new size hints. Then a LayoutRequest sent directly to the scroll area makes it resize the page and update its range. Calling sendPostedEvents for every pending LayoutRequest would be shorter, but it would also lay out unrelated widgets of the application in the middle of a resize. Staying within the page avoids that.

The arithmetic is small. A field that lies wholly within the viewport causes no movement, which matters because the resize path runs often. A field above the viewport is aligned near the top and one below it near the bottom, with a margin of up to kFieldViewMargin, which is 16 pixels. The margin is bounded by half of the spare height, so it can never push out part of a field that would otherwise fit. If the field is taller than the viewport, the margin is 0 and its top is aligned, which keeps the caption and the input in preference to the message.

Take a viewport 300 pixels high, scrolled to 256, and an e-mail field 60 pixels high, message included, whose top is at 200 on the page. Today a failed submit leaves the scroll bar at 256, and the first 56 of the field's 60 pixels are hidden. With the new lines the top is less than 256, the margin is 16, and the bar goes to 184. The field then occupies 16 to 76 in the viewport.

Now take the same viewport at scroll position 0 and a password field from 280 to 340. Today Return in the e-mail field focuses the password and the bar stays at 0, so only the first 20 pixels of the field show. With the new lines the bar goes to 340 + 16 - 300, which is 56, and the visible range of 56 to 356 holds the whole field.

When both fields fail, submit scrolls to the password field first and to the e-mail field second. The second call moves no further than it must, so both messages remain visible when the viewport has room for both, and the e-mail field wins when it has not. That matches the order in which the user will correct them. I leave the focus where it is on a failed submit: the complaint is about visibility, and moving the cursor would be a separate change of behaviour.

For showing and resizing I need to know which field holds the cursor. The screen's focusWidget() answers that even while the window is inactive, which hasFocus() would not. keepFocusedFieldInView compares it with the fields it is given and does nothing if the focus is on a button or a link. In resizeEvent the call comes after applyLayout or placeFeatureStrip, since those may move the card. One consequence has to be accepted: somebody who scrolled away from the focused field and then resizes the window is taken back to it. I think that is right for a field that receives the typing.

The show case assumes that focusFirstFieldOf sets the focus at once and not on a later turn of the event loop, which is probably so but still has to be checked. Should it scroll by itself, the extra call is harmless, because a field already in view is left alone. Neither helper can become a member function without a declaration in the class, so they are free functions beside the other local helpers and receive the scroll area as an argument. The public functions keep their signatures, and the tests that call submit or openForgotPassword directly still compile.

A test should show the screen in a window clearly shorter than the page, scroll to the end, submit with both fields empty and check that the e-mail field's rectangle, mapped to the viewport, lies inside it. A second should press Return in the e-mail field with the password field below the edge and check the same for the password field. A third should shrink the window with the cursor in the password field. A last one should use a tall window and check that the scroll position does not change, and that focus after a failed submit is where it was.

@@ -6,10 +6,16 @@
  * the card into a column beside it. resizeEvent drives applyLayout and placeFeatureStrip, which
  * both key on wide_ and stripBeside_. While a sign-in runs, setBusy locks the links, and submit,
  * openForgotPassword, openSignUp and openStaffLogin all refuse.
+ *
+ * On a window shorter than the page, the field that matters is scrolled into view: the one with a
+ * failed validation after submit, and the one with the cursor after Return in the e-mail field,
+ * after the page is shown and after a resize. scrollToField does the scrolling.
  */
 #include "features/auth/presentation/auth_landing_screen.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <vector>
 
 #include "core/data/error_text.h"
@@ -49,6 +57,10 @@
 constexpr int kStripGap = 28;
 // The side margins, the card with its shadow, the gap and the column.
 constexpr int kStripBesideMinWidth = 2 * 16 + kCardMaxWidth + 2 * AuthCard::kShadowMargin + kStripGap + kStripColumnWidth + 24;
+
+// The space left above or below a field that is scrolled into view, as far as the viewport has
+// room for it.
+constexpr int kFieldViewMargin = 16;
 
 // Route location that openStaffLogin hands to the navigator's push hook.
 const QString kStaffLoginLocation = QStringLiteral("/staff-login");
@@ -144,6 +156,56 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setAutoDefault(false);
   return button;
+}
+
+// Applies the pending layout changes of `widget` and everything in it now, instead of on the next
+// turn of the event loop. The innermost layouts go first: activating one tells the layout around
+// it that its size hint may have changed.
+void settleLayouts(QWidget* widget) {
+  for (QObject* child : widget->children())
+    if (child->isWidgetType()) settleLayouts(static_cast<QWidget*>(child));
+  if (QLayout* layout = widget->layout()) layout->activate();
+}
+
+// Scrolls the page vertically, no further than needed, until `field` is in view with its caption
+// and its message. A field that is already in view moves nothing.
+void scrollToField(QScrollArea* scroll, const AuthTextField* field) {
+  QWidget* page = scroll->widget();
+  // A message that was just set has not changed the field's height yet, nor the scroll range. The
+  // layouts are settled first, and the request makes the scroll area resize the page to match.
+  settleLayouts(page);
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll, &request);
+
+  const int height = field->height();
+  const int top = field->mapTo(page, QPoint(0, 0)).y();
+  const int bottom = top + height;
+  // Only the vertical bar is set. ensureWidgetVisible would move the hidden horizontal one too,
+  // and so shift the page sideways on a window narrower than the page's minimum.
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int viewHeight = scroll->viewport()->height();
+  const int viewTop = bar->value();
+  if (top >= viewTop && bottom <= viewTop + viewHeight) return;
+
+  // At most half of the spare height, so that the margin never pushes a part of the field out.
+  const int margin = qBound(0, (viewHeight - height) / 2, kFieldViewMargin);
+  // A field taller than the viewport shows its top: the caption and the input.
+  if (top < viewTop || height > viewHeight) bar->setValue(top - margin);
+  else bar->setValue(bottom + margin - viewHeight);
+}
+
+// Scrolls to the one of `fields` that has the screen's focus; does nothing when the focus is on
+// something else, such as a button.
+void keepFocusedFieldInView(QScrollArea* scroll, const QWidget* screen,
+                            std::initializer_list<const AuthTextField*> fields) {
+  // focusWidget names the screen's focused child even while the window is not the active one.
+  const QWidget* focused = screen->focusWidget();
+  if (!focused) return;
+  for (const AuthTextField* field : fields) {
+    if (!field->isAncestorOf(focused)) continue;
+    scrollToField(scroll, field);
+    return;
+  }
 }
 
 // A 130 × 130 field of dots, one every 16 pixels, starting 2.4 pixels in from its corner.
@@ -340,7 +402,11 @@
   placeFeatureStrip();
 
   // Enter in the e-mail field moves to the password; Enter in the password field submits.
-  QObject::connect(email_->input(), &QLineEdit::returnPressed, this, [this] { password_->input()->setFocus(); });
+  // The scroll area follows the focus only for Tab, so after setFocus the page is scrolled here.
+  QObject::connect(email_->input(), &QLineEdit::returnPressed, this, [this] {
+    password_->input()->setFocus();
+    scrollToField(scroll_, password_);
+  });
   QObject::connect(password_->input(), &QLineEdit::returnPressed, this, [this] { submit(); });
   QObject::connect(signIn_, &QPushButton::clicked, this, [this] { submit(); });
   QObject::connect(forgot_, &QPushButton::clicked, this, [this] { openForgotPassword(); });
@@ -420,6 +486,8 @@
   // The page that was left (a member's shell, the staff sign-in, the sign-up) took the focus
   // with it: typing goes to the e-mail field.
   focusFirstFieldOf(this, false);
+  // The page may still be scrolled to where it was left, or the window may be very short.
+  keepFocusedFieldInView(scroll_, this, {email_, password_});
 }
 
 void AuthLandingScreen::resizeEvent(QResizeEvent* event) {
@@ -430,6 +498,9 @@
   const bool wide = width() >= kWideLayoutMinWidth;
   if (wide != wide_) applyLayout(wide);
   else placeFeatureStrip();
+  // A lower window, or a card that has moved with the layout, can leave the field being typed in
+  // outside the viewport. This comes last because both calls above may move the card.
+  keepFocusedFieldInView(scroll_, this, {email_, password_});
 }
 
 void AuthLandingScreen::paintEvent(QPaintEvent*) {
@@ -477,7 +548,14 @@
   const auto passwordError = auth_form::validateSignInPassword(password_->text());
   email_->setError(emailError);
   password_->setError(passwordError);
-  if (emailError || passwordError) return;
+  if (emailError || passwordError) {
+    // On a short window the messages can lie outside the viewport, and the button would seem to
+    // do nothing. The e-mail field comes last: where both do not fit, the first problem shows.
+    // The focus stays where it is.
+    if (passwordError) scrollToField(scroll_, password_);
+    if (emailError) scrollToField(scroll_, email_);
+    return;
+  }
 
   setBusy(true);
   const QString email = email_->text().trimmed();
